The monitor grid tests say little about the second full-screen window. For a click on cell 2 during a sequence, only the action is checked, not which window opens or whether the main panes stop. Cover a two-monitor setup on the widget too: cell 2 should open its own window, leave the main panes running, also during a sequence, and light up under the pointer.

The last check in the click rules calls ClickMonitorCell(2, true, true, 1, second) and compares only the action with MonitorClick::Open. MonitorClickResult also carries window and stopMainPanes, and both matter here. If the rule answered Open with window 0, or with stopMainPanes set to true, that line would still pass, although the viewer would open the wrong window or stop a running sequence. I want the same call to pin all three fields: action Open, window 1 and stopMainPanes false. The same pair of values, window 1 and no stop, is already expected just above for cell 2 outside a sequence.

The rule alone does not show that the widget acts on its result. MonitorGrid has to take the windows' monitors from somewhere, pass the right window number to the callback set with setOpenFullScreen, and leave the LiveGrid alone when the window does not cover the main viewer. The existing widget test probably concentrates on the case where the window does cover it, so I add a separate two-monitor case instead of stretching that one. A separate case also starts with an empty FakeKernel, which makes "the main panes were not touched" a simple check that no kernel call was recorded.

For the setup I put the main viewer on monitor 1 and give Form_FullScreen the values 1 and 2. MonitorGrid probably reads that list, and ScreenLayoutRecord describes it as monitor numbers counted from 1 and indexed by full-screen window. Writing it out keeps the case from resting on a default for an empty list. Two monitors give two windows with or without the video-wall edition, so the case does not depend on how the program is built. Cell 2 sits at column 2, because column 1 is a gap.

A click on (0, 2) should then record window 1 in opened, with no kernel call and no notice. After enterSequence the same click should record window 1 again. I do not assume that enterSequence itself leaves the kernel alone, so I take the number of calls after it and compare against that number once the click is done. For the hover, x = 100 lies in the first 600-twip cell and x = 700 lies past the 75-twip gap that ends at 675, so it falls in column 2. Moving straight from one to the other should light (0, 2) and clear (0, 0), which also catches a highlight left behind on the first cell.

Cleaning up needs some care. ResetGlobals covers the recorder tables, but the screen layout belongs to the view records, so the new case also assigns an empty record to ScreenLayoutInfo() at its end. Otherwise the two monitor numbers could leak into a later test. The comment at the top of the file speaks of one widget test that configures recorders and resets them, and it has to become plural and mention the screen layout.

@@ -2,8 +2,8 @@
  * Tests the full-screen monitor grid in two layers. The first is a set of pure rules that count
  * windows, number the cells, map a pointer coordinate to a row or column index, and decide what a
  * click does. The second is the MonitorGrid widget, wired to a LiveGrid that runs on a recording
- * fake kernel. The widget test configures recorders through the database globals and resets them
- * at its end, so that other tests start clean.
+ * fake kernel. The widget tests configure recorders through the database globals and reset them
+ * at their end, so that other tests start clean; the two-monitor test also clears the screen layout.
  */
 #include "viewer/live/MonitorGrid.h"
 #include "viewer/live/LiveGrid.h"
@@ -63,7 +63,11 @@
     EXPECT_EQ(r.window, 1);
     EXPECT_FALSE(r.stopMainPanes);
     EXPECT_EQ(ClickMonitorCell(1, true, true, 1, second).action, MonitorClick::RefusedInSequence);
-    EXPECT_EQ(ClickMonitorCell(2, true, true, 1, second).action, MonitorClick::Open);
+    // A window beside the main viewer opens during a sequence too, and stops nothing.
+    r = ClickMonitorCell(2, true, true, 1, second);
+    EXPECT_EQ(r.action, MonitorClick::Open);
+    EXPECT_EQ(r.window, 1);
+    EXPECT_FALSE(r.stopMainPanes);
 }
 
 // Records, in order, the notice ids the grid shows.
@@ -118,4 +122,45 @@
     Module_DB_Access::ResetGlobals();
 }
 
+TEST(MonitorGridWidget, SecondMonitorOpensWindowTwoAndKeepsTheMainPanes)
+{
+    dv::test::qtApp();
+    Module_DB_Access::ResetGlobals();
+    Module_DB_Access::ScreenLayoutInfo() = {};
+    Module_DB_Access::ScreenLayoutInfo().Form_MainViewer = 1;
+    Module_DB_Access::ScreenLayoutInfo().Form_FullScreen = { 1, 2 };
+    viewer::live::test::FakeKernel kernel;
+    Informations info;
+    LiveGrid grid;
+    grid.setKernel(&kernel);
+    grid.setPorts({ .notices = &info });
+    MonitorGrid monitors;
+    monitors.setGrid(&grid);
+    std::vector<int> opened;
+    monitors.setOpenFullScreen([&](int n) { opened.push_back(n); });
+    monitors.setMonitorCount(2);
+    monitors.DrawFullscreenGrid();
+    EXPECT_EQ(monitors.cellNumber(0, 2), 2);
+    viewer::live::test::AddChannel(0);
+
+    monitors.GridFullscreen_Click(0, 2);
+    EXPECT_EQ(opened, (std::vector<int> { 1 }));
+    EXPECT_TRUE(kernel.calls.empty()); // no main pane released
+    grid.enterSequence();
+    const auto callsBefore = kernel.calls.size();
+    monitors.GridFullscreen_Click(0, 2);
+    EXPECT_EQ(opened, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(kernel.calls.size(), callsBefore);
+    EXPECT_TRUE(info.shown.empty());
+
+    // From cell 1 straight to cell 2: only the cell under the pointer stays lit.
+    monitors.GridFullscreen_MouseMove(100, 100);
+    monitors.GridFullscreen_MouseMove(700, 100);
+    EXPECT_FALSE(monitors.hovered(0, 0));
+    EXPECT_TRUE(monitors.hovered(0, 2));
+    grid.setKernel(nullptr);
+    Module_DB_Access::ScreenLayoutInfo() = {};
+    Module_DB_Access::ResetGlobals();
+}
+
 } // namespace
